The base64 coder keeps a state between calls, but its test gives it every input in one piece. A group cut between two calls, or text broken by line ends, could go wrong unnoticed. Cover both, for encoding and decoding where each applies.

In the row loop, the decoder gets the whole text in one base64_decode_block call, with a state that base64_init_decodestate has just reset. The encoding of each row is probably also one call followed by the closing one. The coder is meant for streaming: its encode state holds the step in the group and the pending bits, and its decode state holds the step and the partly filled byte. A decoder that lost those fields on return would still pass the present checks, because no row resumes a group that an earlier decode call left unfinished.

I put the new checks inside the row loop, so both alphabets and the padded rows are covered without a second table. Each row is encoded again with its bytes cut at every position, and its text is decoded again with a cut at every position, including both ends. The end positions give one call an empty input, which should leave the state alone. I considered a single long input in fixed chunks, but trying each cut reaches every step of a group with very short data, and the streamed cut position tells which one failed. The decoded bytes go into a fresh zeroed array, since back already holds the right answer and could hide a byte that was never written.

Take the bytes abc, whose text is YWJj. Today the four characters go in together and three bytes come back. With a cut after two characters, the first call completes one byte, because twelve bits are in and four of them wait in the state. The second call must then add two bytes. With a cut after one character, the first call completes no byte and the second must complete three.

The last check in the test covers only the decoder's room limit. After it I decode the same word as "Y W\n" and then "\nJ-j", so skipped characters fall inside a group and on both sides of the call boundary. The two calls must return 1 and 2, and the bytes must be abc. The minus sign is skipped only in the standard alphabet, so this relies on url_safe_b64 still being 0 at that point, which the comment there states. The coder itself needs no change, since its declared contract already promises that other characters are skipped and that complete bytes are counted.

@@ -437,6 +437,23 @@
     base64_init_decodestate(&d);
     EXPECT_EQ(base64_decode_block(out, n, back, int(sizeof back), &d), int(c.bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(back, back + c.bytes.size()), c.bytes);
+    // The state carries an unfinished group from one call to the next, so input cut in two at any
+    // place must give the same text and the same bytes.
+    for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+      char text[16] = {};
+      base64_init_encodestate(&e);
+      int m = base64_encode_block(c.bytes.data(), int(cut), text, &e);
+      m += base64_encode_block(c.bytes.data() + cut, int(c.bytes.size() - cut), text + m, &e);
+      m += base64_encode_blockend(text + m, &e);
+      EXPECT_EQ(std::string(text, size_t(m)), c.text) << cut;
+    }
+    for (int cut = 0; cut <= n; cut++) {
+      uint8_t joined[16] = {};
+      base64_init_decodestate(&d);
+      int m = base64_decode_block(out, cut, joined, int(sizeof joined), &d);
+      m += base64_decode_block(out + cut, n - cut, joined + m, int(sizeof joined) - m, &d);
+      EXPECT_EQ(std::vector<uint8_t>(joined, joined + m), c.bytes) << cut;
+    }
   }
   app.url_safe_b64 = 1;
   EXPECT_EQ(base64_decode_value('-'), 63);
@@ -451,6 +468,13 @@
   base64_decodestate d;
   base64_init_decodestate(&d);
   EXPECT_EQ(base64_decode_block("YWJjYWJj", 8, small, 2, &d), 2);
+  // Other characters are skipped, also inside a group and around the cut between two calls. The
+  // standard alphabet is still set here, and - is not part of it.
+  uint8_t word[3] = {};
+  base64_init_decodestate(&d);
+  EXPECT_EQ(base64_decode_block("Y W\n", 4, word, 3, &d), 1);
+  EXPECT_EQ(base64_decode_block("\nJ-j", 4, word + 1, 2, &d), 2);
+  EXPECT_EQ(std::string(word, word + 3), "abc");
 }
 
 }  // namespace
